The encrypted restore tests do not account for every file of the backup. The passphrase test claims that every file is restored, but it never looks at top.txt, the file at the root. Restoring one file with --only is tried only on discs with a damaged record and no catalogue, and nothing there notices other files being written next to the requested one. We want top.txt covered in the passphrase test, and each file restored alone from an undamaged backup, both from the image and from its extracted files. Every --only restore should fail the tests if another file of the backup appears too.

The comment above the passphrase test says that the passphrase restores every file and that a different one opens nothing. The loop under it builds names of the form "Docs/file N.txt" for N from 1 to kDocsFiles and checks only those. The backup also holds top.txt at its root, because the damaged-record test reads that file back and expects "at the root". So the claim about every file is wider than what the loop checks.

The gap matters in both directions. Suppose the right passphrase restores the whole Docs folder, exits with 0 and leaves out top.txt: the present loop passes, because it never asks for that name. Suppose a wrong passphrase prints "Invalid Password", exits with 1 and still leaves a top.txt in the target folder: the loop passes again. Once top.txt is among the names, the first case fails on the existence check with opens true, and the second fails on the same check with opens false.

The other weak spot is --only. The block that uses it runs after `if (row.keepCatalogue) continue;`, so it covers only a disc whose catalogue was removed and whose record was damaged. It expects status 1, the text "1 file restored", and matching bytes for the requested file. The ordinary situation, a user taking one file out of a healthy encrypted backup, has no check in that block, and a fault there could stay hidden behind the damaged cases.

That block also trusts the printed count. Take a request for "Docs/file 1.txt" where the program writes "Docs/file 3.txt" as well but still prints "1 file restored". All three present checks pass, since none of them looks at any other name in the target folder. With the new checks, each name of the backup is tested for existence and must exist exactly when it equals the requested one, so "Docs/file 3.txt" fails with its own name in the message.

Both gaps come from the same lack: nothing in the fixture says which files the backup contains. I add a small function, BackedUpFiles, that returns top.txt and the Docs names as paths below the restored folder. The passphrase test can then walk that list instead of building names itself. The byte comparison inside its loop needs no change, because it already prefixes the name with "STICK/" to find the source file, and that works for "top.txt" just as it does for the Docs files.

For --only I move the existing checks into a fixture function, ExpectAlone, and add the check on the other files there. Writing a second copy of the block for the healthy case would be shorter at first, but the two copies could then drift apart, and the stricter check would have to be kept in both. The expected exit status has to be a parameter: the damaged discs without a catalogue are expected to end with 1 today, and that expectation must stay, while a healthy backup should end with 0. The function also sets a trace with the requested name, so that a failing status can be tied to its file.

I considered listing the target folder recursively and demanding exactly one regular file. That would be stricter, but it would also assert that the program never leaves anything else there, such as a report, and I have no basis for that in these tests. Comparing against the known names of the backup states exactly what --only promises. It also avoids an exception from a directory iterator when a failed restore has created no target folder at all, so the failure stays an ordinary test failure.

The new test runs every name through ExpectAlone twice, once from the image and once from the disc folder that ExtractDisc fills. The two are different inputs to the program, and a user may hold either one. Each source gets its own ScratchFolder, because the target folder is named after the requested file; with a shared folder the second round would restore over the first and could pass on files that were already there. Within one round the file names all differ, so the targets do not collide.

The status 0 and the --only path for top.txt are the only expectations without a direct precedent in the lines I touch. Both follow from how the option is used: the value given to --only is the same relative path under which the file then appears in the target folder, and for a root file that is simply its name. An undamaged backup opened with its own passphrase gives no reason for a failing status.

In the damaged-record test the loop over the restored names stays, with the same folder names, the same status 1 and the same text to find; it only gains the check on the other files. The cost is one more program run per file and per source, which is acceptable because the backup itself is made once for the whole suite. The comment at the top of the file should also mention restoring a single file, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // Restoring an encrypted backup made by the real program, from the disc's files as xorriso
-// extracts them: its password is a passphrase far longer than a stream could store, and a
-// damaged file record loses its own file alone.
+// extracts them: its password is a passphrase far longer than a stream could store, a
+// damaged file record loses its own file alone, and a file asked for alone comes back without
+// the others.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,30 @@
         return disc;
     }
 
+    // Every file of the backup, by its path below the folder it is restored to.
+    static std::vector<std::string> BackedUpFiles() {
+        std::vector<std::string> names = {"top.txt"};
+        for (int i = 1; i <= kDocsFiles; ++i) names.push_back("Docs/file " + std::to_string(i) + ".txt");
+        return names;
+    }
+
+    // Restores one file alone, from an image or a disc's files, into a folder of its own in
+    // scratch: the program ends with the expected status, and the file comes back identical
+    // with no other file of the backup beside it.
+    static void ExpectAlone(const std::string& from, const std::string& name, int expectedStatus,
+                            const ScratchFolder& scratch) {
+        SCOPED_TRACE("alone: " + name);
+        const std::string alone = scratch / ("alone " + fs::path(name).filename().string());
+        std::string out;
+        EXPECT_EQ(Corvane({"restore", from, "--to", alone, "--password-file", password_, "--only", name}, scratch.path(), out),
+                  expectedStatus)
+            << out;
+        EXPECT_NE(out.find("1 file restored"), std::string::npos) << out;
+        EXPECT_EQ(test::ReadWholeFile(alone + "/" + name), test::ReadWholeFile(*work_ / ("STICK/" + name)));
+        for (const std::string& other : BackedUpFiles())
+            EXPECT_EQ(fs::exists(alone + "/" + other), other == name) << other;
+    }
+
     static std::unique_ptr<ScratchFolder> work_;
     static std::string password_, image_;
 };
@@ -87,8 +112,7 @@
         EXPECT_EQ(Corvane({"restore", image_, "--to", to, "--password-file", password}, scratch.path(), out), opens ? 0 : 1)
             << out;
         EXPECT_EQ(out.find("Invalid Password") != std::string::npos, !opens) << out;
-        for (int i = 1; i <= kDocsFiles; ++i) {
-            const std::string name = "Docs/file " + std::to_string(i) + ".txt";
+        for (const std::string& name : BackedUpFiles()) {
             EXPECT_EQ(fs::exists(to + "/" + name), opens) << name;
             if (opens) {
                 EXPECT_EQ(test::ReadWholeFile(to + "/" + name), test::ReadWholeFile(*work_ / ("STICK/" + name)));
@@ -100,6 +124,19 @@
                       scratch.path(), out),
               2);
     EXPECT_NE(out.find("the password is longer than 16 bytes; only --encrypt takes a longer one"), std::string::npos) << out;
+}
+
+// With nothing damaged, each file of the backup asked for alone, at the root or in a folder,
+// comes back by itself, from the image and from the files extracted from it.
+TEST_F(EncryptedRestore, AFileAskedForAloneComesWithoutTheOthers) {
+    ScratchFolder extracted;
+    std::string docs;
+    const std::string disc = ExtractDisc(extracted, docs);
+    for (const std::string& from : {image_, disc}) {
+        SCOPED_TRACE(from);
+        ScratchFolder scratch;  // new for each source: the folders restored to have the same names
+        for (const std::string& name : BackedUpFiles()) ExpectAlone(from, name, 0, scratch);
+    }
 }
 
 // One flipped byte in the second file record's header. Where the catalogue is there, it places
@@ -153,15 +190,10 @@
         }
         EXPECT_EQ(restored.size(), row.lost ? kDocsFiles - 1u : kDocsFiles + 0u);
         EXPECT_EQ(test::ReadWholeFile(to + "/top.txt"), "at the root");
-        // Without the catalogue, each file asked for alone is found past the damaged record too.
+        // Without the catalogue, each file asked for alone is found past the damaged record too,
+        // and still comes without the others.
         if (row.keepCatalogue) continue;
-        for (const std::string& name : restored) {
-            const std::string alone = scratch / ("alone " + fs::path(name).filename().string());
-            EXPECT_EQ(Corvane({"restore", disc, "--to", alone, "--password-file", password_, "--only", name}, scratch.path(), out), 1)
-                << out;
-            EXPECT_NE(out.find("1 file restored"), std::string::npos) << out;
-            EXPECT_EQ(test::ReadWholeFile(alone + "/" + name), test::ReadWholeFile(*work_ / ("STICK/" + name))) << name;
-        }
+        for (const std::string& name : restored) ExpectAlone(disc, name, 1, scratch);
     }
 }
 
